The memory benchmark trusts a peak however little of the answer caspo actually took. If caspo gives up partway through the body and exits with an error, its small peak is printed as "goal met", a table row says "met", and the benchmark exits successfully. A low figure therefore proves nothing.

Each run should print how much of the body the server sent. A peak should count only when the whole answer went out and caspo exited with status 0. Otherwise there should be no table row, the report should say why, and the benchmark should exit with failure, with the remaining cases still run.

The benchmark exists to show that `caspo get` can read an answer much larger than its body buffer without holding it in memory. That claim has two halves: the peak is low, and the answer was really read. The present code only checks the first half. `Report` compares `run.peakBytes` with `kGoalBytes` and prints the verdict, while the exit status is merely one more number on the same line.

The failure this hides is the one most likely to flatter the figure. A client that refuses a long answer, or stops in the middle of it, allocates less than one that reads to the end. So the worse caspo behaves, the better its peak looks, and the comment above `Report` says outright that a nonzero exit status still returns true.

Take the default first case, 2048 MiB announced, and suppose caspo stops after 512 MiB with exit status 1 and a peak of 40 MiB. Under the present lines the report reads "peak 40.0 MiB (goal below 96 MiB: goal met)", followed by "exit status 1". The table row carries a ratio of 0.42 and the word "met". `Report` returns true, so this case does nothing to stop `main` from returning `EXIT_SUCCESS`.

The missing fact is already known inside this process, because `Answer` runs here and sees every write succeed or fail. At present it throws that knowledge away: `open` turns false and the function simply returns. I want `Answer` to hand over the number of body bytes it wrote and whether it reached the end of the answer, and `Report` to use both.

I considered counting the bytes on caspo's standard output instead. That would replace `/dev/null` with a pipe and a reader, which changes the conditions under which the time and possibly the memory are measured. It would also rest on what exactly `get` prints there, which I would have to check first. Counting on the server side leaves the child process exactly as it is today.

The server's count has one limit that I have to respect. `WriteAll` can succeed as soon as the system has accepted the bytes, so the last part of a body may still sit in socket buffers when caspo goes away. The count is therefore what was sent, not what was read, and the printed line should say "body sent". This is also why I require exit status 0 as well: a client that fails in that last stretch should report it through its status.

The connections are served on threads of the test server, so the record needs a mutex. It also needs a way to wait. Once caspo has the last byte it can exit before the server thread has returned from its final write and noted the result. If `Get` read the record right after `wait4`, a good run could occasionally look cut short.

So `Get` waits until no answer is still being written. An answer that caspo received in full must have been started before caspo exited, because the start is noted before the response head goes out, so the wait cannot overlook it. If caspo left early, its socket closes with the process and the next write should fail, which ends the answer soon. I still put a limit of 10 seconds on the wait, so that an unexpected hang becomes a run without a figure instead of a benchmark that never ends. The elapsed time is taken before this wait, so `seconds` keeps its meaning.

One run of caspo may open more than one connection, for example if it retries. Adding up the bytes of several attempts could make two halves look like a whole, so I keep the largest body sent by a single answer and note whether any one of them reached its end. The number of requests is printed when it is not exactly one, since a retry or a missing request is worth seeing. The record is cleared at the start of each `Get`, so one case does not inherit the result of the case before it.

In `Answer` the loop has to change slightly. `sent` currently advances by `kBlockBytes` in the loop header, even after a failed write and even when the last part is shorter than a block. It should advance by `part.size()`, and only after the write succeeded. For chunked answers the closing zero-length chunk belongs to the answer too, so its result must feed into `open`; without it caspo cannot know that the body is over. An answer of 0 bytes then counts as whole once its head, and for chunked its last chunk, has gone out.

With the same example under the new lines, the peak line says "not counted" where it said "goal met". The next line reads "body sent: 512.0 MiB of 2048.0 MiB, cut short", give or take what was still in the socket buffers, and a further line gives the reason. No table row appears, `Report` returns false and the benchmark ends with `EXIT_FAILURE`. A healthy run with a peak of 80 MiB still prints "goal met" and a ratio of 0.83, and gains the line "body sent: 2048.0 MiB of 2048.0 MiB, whole".

I leave the table row out instead of printing one with a forced verdict. `PrintTableRow` derives met or missed by comparing the ratio with the goal, so a forced "missed" would need an invented ratio or goal. A caspo that does not run to its end already gets no row and a false return, and an answer that was not read is the same situation: nothing was measured. A peak of 96 MiB or more on a complete answer is different. It is a valid measurement, so it keeps its row marked by the ratio and does not fail the benchmark. When caspo is killed by a signal, the report also gains the amount sent, which shows how far into the body it died.

`Report` now needs the expected number of bytes beside the name and the target, and `main` spells out all three for every case. I would rather build each case in one place, so that the name, the path and the size come from the same number of mebibytes, and let `main` loop over the list. The call to `Report` stays on the left of `&& ok`, so a case that fails does not stop the later ones. The record must be declared before the server, because the server's threads use it until the server's destructor has joined them.

To check this, I would run a small size such as `--mib 16 --beyond-mib 0` and expect two reports marked whole, two table rows and exit status 0, provided that caspo succeeds. A stand-in program named caspo that exits at once should give no table rows, "cut short" in each report and a failing exit status. One that reads the whole answer and then exits with 1 should show "whole", yet still not be counted.

@@ -2,8 +2,10 @@
 // user runs it) reading answers far larger than its 64 MiB body buffer from a server on
 // 127.0.0.1: 2 GiB with its length announced, 2 GiB chunked, and 4.5 GiB announced (a size the
 // buffer form's 32-bit size cannot hold). The peak is the child's largest resident set, from
-// wait4. Goal: every answer below 64 MiB + 32 MiB. Also prints what caspo said and how long it
-// took.
+// wait4. Goal: every answer below 64 MiB + 32 MiB. A peak counts only when the server sent the
+// whole answer and caspo exited with status 0; a run that falls short of that gives no table row
+// and makes the benchmark fail. Also prints how much of the body was sent, what caspo said and how
+// long it took.
 //
 //   <build>/bin/get_memory_bench [--mib N] [--beyond-mib N]
 //
@@ -18,9 +20,12 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,8 @@
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10U;
 // ru_maxrss from wait4 is in KiB on Linux; Get multiplies by this to get bytes.
 constexpr std::uint64_t kBytesPerKiB = 1024;
+// How long Get waits, once caspo is gone, for the server to notice the end of its answer.
+constexpr std::chrono::seconds kSettleLimit{10};
 
 struct Options {
     std::uint64_t mebibytes = 2048;
@@ -85,12 +92,66 @@
     return true;
 }
 
-// Answers "GET /announced/<bytes>" or "GET /chunked/<bytes>" with that many bytes of body.
-void Answer(SocketStream& stream) {
+// What the server sent during one run of caspo.
+struct Delivery {
+    int requests = 0;
+    // The most body bytes that a single answer sent. Attempts are not added up, so two halves
+    // never pass for a whole. Bytes still in the socket buffers count as sent.
+    std::uint64_t bodyBytes = 0;
+    // Whether one answer was written to its very end.
+    bool whole = false;
+};
+
+// Carries the Delivery from the server's connection threads to the thread that runs caspo.
+class AnswerLog {
+public:
+    // Forgets the run before.
+    void Reset() {
+        const std::lock_guard lock(m_mutex);
+        m_delivery = Delivery{};
+    }
+
+    // Called before the first byte of an answer goes out.
+    void Begin() {
+        const std::lock_guard lock(m_mutex);
+        ++m_open;
+        ++m_delivery.requests;
+    }
+
+    // Called once per Begin, when the answer is complete or the client has gone.
+    void End(std::uint64_t bodyBytes, bool whole) {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_open;
+            m_delivery.bodyBytes = std::max(m_delivery.bodyBytes, bodyBytes);
+            m_delivery.whole = m_delivery.whole || whole;
+        }
+        m_ended.notify_all();
+    }
+
+    // Waits until no answer is being written, at most `limit`: caspo can exit before the server's
+    // last write has returned.
+    Delivery Settle(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, limit, [this] { return m_open == 0; });
+        return m_delivery;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_open = 0;
+    Delivery m_delivery;
+};
+
+// Answers "GET /announced/<bytes>" or "GET /chunked/<bytes>" with that many bytes of body, and
+// notes in `log` how far it got.
+void Answer(SocketStream& stream, AnswerLog& log) {
     std::string head;
     if (!ReadHead(stream, head)) {
         return;
     }
+    log.Begin();
     const bool chunked = head.starts_with("GET /chunked/");
     // The number starts after the second '/'. In "GET /chunked/1024 HTTP/1.1" the slashes sit at 4
     // and 12, so start is 13 and from_chars stops at the space, giving 1024. With no digits, bytes
@@ -107,18 +168,24 @@
     bool open = stream.WriteAll(
         chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                 : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n");
-    for (std::uint64_t sent = 0; open && sent < bytes; sent += kBlockBytes) {
+    std::uint64_t sent = 0;
+    while (open && sent < bytes) {
         const std::string_view part(block.data(),
                                     std::min<std::uint64_t>(kBlockBytes, bytes - sent));
         // The && chain short-circuits: a failed size line skips the data and its CRLF.
         open = !chunked ? stream.WriteAll(part)
                         : stream.WriteAll(std::string_view(size, sizeLength)) &&
                               stream.WriteAll(part) && stream.WriteAll("\r\n");
-    }
-    // The zero-length last chunk goes out only after every block was written.
+        if (open) {
+            sent += part.size();
+        }
+    }
+    // The zero-length last chunk goes out only after every block was written. It is part of the
+    // answer, so a failure here leaves the answer cut short.
     if (open && chunked) {
-        stream.WriteAll("0\r\n\r\n");
-    }
+        open = stream.WriteAll("0\r\n\r\n");
+    }
+    log.End(sent, open);
 }
 
 struct Run {
@@ -129,6 +196,8 @@
     std::uint64_t peakBytes = 0;
     double seconds = 0;
     std::string said;
+    // All zero when no request reached the server.
+    Delivery delivery;
 };
 
 std::filesystem::path CaspoProgram() {
@@ -150,7 +219,8 @@
     return lines;
 }
 
-Run Get(const std::string& url, const hvx::test::TempDir& folder) {
+Run Get(const std::string& url, AnswerLog& log, const hvx::test::TempDir& folder) {
+    log.Reset();
     const std::string program = CaspoProgram().string();
     std::vector<std::string> texts = {program, "--store", (folder / "store.db").string(), "get",
                                       url};
@@ -187,25 +257,70 @@
     // folder/err holds.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.said = FirstLines(err);
+    // Comes after the time is taken, so the wait is not part of it.
+    run.delivery = log.Settle(kSettleLimit);
     return run;
 }
 
-// Returns false only when caspo did not run to its end. A nonzero exit status or a missed goal
-// still returns true and shows only in the printed line.
-bool Report(const char* what, const std::string& url, const hvx::test::TempDir& folder) {
-    const Run run = Get(url, folder);
+// One answer to measure: its name in the report, its path on the server and its body size.
+struct Case {
+    std::string name;
+    std::string target;
+    std::uint64_t bytes = 0;
+};
+
+// 2048 MiB chunked gives "caspo get, 2048 MiB chunked" and "/chunked/2147483648".
+Case MakeCase(std::uint64_t mebibytes, bool chunked) {
+    const std::uint64_t bytes = mebibytes * kMiB;
+    return {"caspo get, " + std::to_string(mebibytes) + " MiB " +
+                (chunked ? "chunked" : "announced"),
+            (chunked ? "/chunked/" : "/announced/") + std::to_string(bytes), bytes};
+}
+
+double ToMebibytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+// "512.0 MiB of 2048.0 MiB, cut short"; the requests are named when there was not exactly one.
+std::string Describe(const Delivery& delivery, std::uint64_t bytes) {
+    std::string text = hvx::bench::Figure(ToMebibytes(delivery.bodyBytes), "MiB", 1) + " of " +
+                       hvx::bench::Figure(ToMebibytes(bytes), "MiB", 1) +
+                       (delivery.whole ? ", whole" : ", cut short");
+    if (delivery.requests != 1) {
+        text += ", " + std::to_string(delivery.requests) + " requests";
+    }
+    return text;
+}
+
+// Returns false when the run gives no figure: caspo did not run to its end, the answer was not
+// sent whole, or caspo exited with a nonzero status. A missed goal still returns true and shows
+// only in what is printed.
+bool Report(const Case& tried, const hvx::test::TestServer& server, AnswerLog& log,
+            const hvx::test::TempDir& folder) {
+    const Run run = Get(server.Url(tried.target), log, folder);
+    const std::string body = Describe(run.delivery, tried.bytes);
     if (!run.ok) {
-        std::printf("%s: caspo did not run to its end\n", what);
+        std::printf("%s: caspo did not run to its end\n  body sent: %s\n", tried.name.c_str(),
+                    body.c_str());
         return false;
     }
-    const double peak = static_cast<double>(run.peakBytes) / static_cast<double>(kMiB);
-    std::printf("%s\n  peak %.1f MiB (goal below %llu MiB: %s), %.1f s, exit status %d\n%s", what,
-                peak, static_cast<unsigned long long>(kGoalBytes / kMiB),
-                run.peakBytes < kGoalBytes ? "goal met" : "goal missed", run.seconds,
-                run.exitStatus, run.said.c_str());
+    const double peak = ToMebibytes(run.peakBytes);
+    // A caspo that gives up early needs little memory, so its peak says nothing about the goal.
+    const bool counts = run.delivery.whole && run.exitStatus == 0;
+    const char* reached = run.peakBytes < kGoalBytes ? "goal met" : "goal missed";
+    std::printf("%s\n  peak %.1f MiB (goal below %llu MiB: %s), %.1f s, exit status %d\n"
+                "  body sent: %s\n%s",
+                tried.name.c_str(), peak, static_cast<unsigned long long>(kGoalBytes / kMiB),
+                counts ? reached : "not counted", run.seconds, run.exitStatus, body.c_str(),
+                run.said.c_str());
+    if (!counts) {
+        std::printf("  no figure: %s\n", run.delivery.whole ? "caspo exited with a failure"
+                                                            : "the answer was not sent whole");
+        return false;
+    }
     const double goal = static_cast<double>(kGoalBytes / kMiB);
     // The ratio is the peak over 96 MiB, met at or below 1.0: a peak of 80 MiB gives 0.83.
-    hvx::bench::PrintTableRow(std::string(what) + ": peak memory",
+    hvx::bench::PrintTableRow(tried.name + ": peak memory",
                               hvx::bench::Figure(peak, "MiB", 1),
                               "none (goal below " + hvx::bench::Figure(goal, "MiB", 0) + ")",
                               peak / goal, hvx::bench::Goal::AtMost, 1.0);
@@ -219,24 +334,20 @@
     // folder and server live for all three runs, and every run reuses the same store path inside
     // folder.
     const hvx::test::TempDir folder;
-    hvx::test::TestServer server([](SocketStream& stream) { Answer(stream); });
-    // 2048 MiB gives "2147483648".
-    const std::string bytes = std::to_string(options.mebibytes * kMiB);
-    // Each later Report is evaluated before "&& ok", so every case runs even after an earlier one
-    // fails.
-    bool ok = Report(("caspo get, " + std::to_string(options.mebibytes) + " MiB announced").c_str(),
-                     server.Url("/announced/" + bytes), folder);
-    ok = Report(("caspo get, " + std::to_string(options.mebibytes) + " MiB chunked").c_str(),
-                server.Url("/chunked/" + bytes), folder) &&
-         ok;
+    // Declared before the server, whose threads use it until the server is destroyed.
+    AnswerLog log;
+    hvx::test::TestServer server([&log](SocketStream& stream) { Answer(stream, log); });
+    std::vector<Case> cases = {MakeCase(options.mebibytes, false),
+                               MakeCase(options.mebibytes, true)};
     if (options.beyondMebibytes > 0) {
-        ok = Report(("caspo get, " + std::to_string(options.beyondMebibytes) + " MiB announced")
-                        .c_str(),
-                    server.Url("/announced/" + std::to_string(options.beyondMebibytes * kMiB)),
-                    folder) &&
-             ok;
-    }
-    // The exit status reflects only whether each caspo ran to its end, not whether the memory goal
-    // was met.
+        cases.push_back(MakeCase(options.beyondMebibytes, false));
+    }
+    bool ok = true;
+    for (const Case& tried : cases) {
+        // Report is evaluated before "&& ok", so every case runs even after an earlier one fails.
+        ok = Report(tried, server, log, folder) && ok;
+    }
+    // The exit status reflects whether every case gave a figure, not whether the memory goal was
+    // met.
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
